In the RTMS line fault test, the polling loop joins the zone number and the vector name into one text key, and the comparison then cuts that text apart to recover both. The rule for which vectors a corrupted frame excuses sits inline among this parsing and needs a copied set to work. This hides what is being compared. Keep zone and vector as separate values from poll to comparison, and let the excuse rule be readable on its own. The checks and the wording of failures must stay as they are, except that mismatches should be reported in numeric zone order.

The test polls the controller and keeps one snapshot of the zone attributes per message number. After that it compares each snapshot with the line the simulator logged for the same number. A snapshot is a map from text to value, and its keys look like "ZONE2.class0". The polling loop already has the zone as the integer `z` and the vector name as `a[1]`, so the joined text carries nothing that was not known separately.

The comparison has to undo the joining. It finds the dot twice, takes the two halves, skips the four letters of "ZONE" and calls `std::stoi` on the rest, then subtracts 1 to index the logged array. None of this tests the data mapping. It only recovers two values that the polling loop held a moment earlier, and it ties two distant parts of the test to one text format that must agree exactly.

The second awkward spot is the set of lost vectors. The first loop collects the names after "badcrc:", with the prefix length written as the literal 7. A second loop then walks a copy of the set, because its body inserts "class0" into the original. The rule itself is short: a lost vector excuses itself, and a lost volume or class vector excuses class 0 too, because class 0 is derived from them. The copy exists only because the derived name is added in a separate pass.

I key the snapshot by a pair of zone number and vector name, under an alias `Snapshot`. The attribute lookups still need the text "ZONE" plus the number, so the polling loop keeps building `id` for `prm` and `attr`. It simply no longer uses `id` as part of the key. The comparison unpacks the pair with a structured binding, which suits the test because it already unpacks its maps that way.

I considered a nested map from zone to vector to value, and also a small struct as the key. The nested map adds a loop level for no benefit, and a struct would need its own ordering operator before `std::map` accepts it. A pair of `int` and `std::string` has the right ordering already. Keeping the text key and adding a parsing helper would leave the round trip in place, so I rule that out as well.

The excuse rule moves into a function, `lostVectors`, which takes the logged message and returns the set. One pass is enough: for each "badcrc:" fault it inserts the vector name, and it inserts "class0" in the same step when the name is "volume" or starts with "class". The function fills its set while walking the message's fault list, not the set itself, so no copy is needed. The prefix becomes a named string whose size serves both the comparison and the cut. I leave the search for the logged message where it is, since it is two lines and sits right beside the assertion that guards its result.

Take a logged fault "badcrc:class2". The present loops first build {class2}, then walk a copy and end with {class0, class2}. The single pass inserts "class0" and "class2" directly and gives the same set. For a fault "badcrc:speed" both give just {speed}. A fault without the prefix is skipped in both cases, so the set of excused vectors is identical and no comparison is dropped.

Now take SMALL of zone 12. At present it is stored under "ZONE12.class0", cut into "ZONE12" and "class0", parsed to 12 and compared with element 11 of the logged array. With the pair it is stored under {12, "class0"} and compared with that same element 11. The failure text is assembled as "ZONE", the number, a dot and the vector name, so it still reads "ZONE12.class0". The sent value is looked up once into `want`, where the present code indexes the array a second time to print it, and the intact flag is likewise read once per message.

One thing does change for somebody reading a failed run. Text keys sort ZONE1, ZONE10, ZONE11 and so on before ZONE2, while integer zones sort 1, 2, 3. Since only the first five mismatches are printed, a case with 15 zones that has more than five may print a different five. Numeric order is the more useful one, and `wrong` still counts every mismatch, so the verdict does not depend on the order. Within a zone the vectors stay in alphabetical order.

The comment above `kZoneAttrs` explains the key by its dot, so it has to describe the pair instead. No new include is needed, because the maps already bring in `std::pair`. The test is its own check here: the existing fault cases must still pass, with the same comparisons made. What deserves care in review is that the skip condition keeps both halves, the vector missing from the log and the vector being lost, and that the index stays zone minus 1.

@@ -24,12 +24,30 @@
 
 class RtmsSimFaults : public RtmsTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Each pair ties a zone attribute to its vector in the simulator's log. The second name becomes
-// the part of the snapshot key after the dot, so "ZONE2.class0" holds SMALL of zone 2.
+// Each pair ties a zone attribute to its vector in the simulator's log. The second name is also
+// the vector's name in a snapshot key, so {2, "class0"} holds SMALL of zone 2.
 const char* const kZoneAttrs[][2] = {
     {"VOLUME", "volume"}, {"SMALL", "class0"}, {"REGULAR", "class1"},  {"MEDIUM", "class2"},
     {"LARGE", "class3"},  {"TRUCK", "class4"}, {"EXLARGE", "class5"},  {"OCCUPANCY", "occupancy"},
     {"SPEED", "speed"},   {"GAP", "gap"},      {"HEADWAY", "headway"}, {"SPEED85", "speed85"}};
+
+// What the zone attributes held at one moment, by zone (from 1) and vector name.
+using Snapshot = std::map<std::pair<int, std::string>, int64_t>;
+
+// The vectors that cannot be compared for a logged message. A vector whose frame was corrupted
+// keeps what an earlier message gave it; class 0 is derived from volume and the class frames, so
+// it is lost with any of them: "badcrc:class2" gives {class0, class2}.
+std::set<std::string> lostVectors(const Json& msg) {
+    const std::string prefix = "badcrc:";
+    std::set<std::string> lost;
+    for (const Json& f : msg["faults"].a) {
+        if (f.s.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string vec = f.s.substr(prefix.size());
+        lost.insert(vec);
+        if (vec == "volume" || vec.compare(0, 5, "class") == 0) lost.insert("class0");
+    }
+    return lost;
+}
 
 TEST_P(RtmsSimFaults, AttributesHoldOnlyWhatAMessageSent) {
     const FaultCase& k = GetParam();
@@ -52,7 +70,7 @@
     c().start();
 
     // Snapshots of what the attributes hold, each read whole under the controller's lock.
-    std::map<int64_t, std::map<std::string, int64_t>> seen;
+    std::map<int64_t, Snapshot> seen;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
         {
@@ -61,11 +79,11 @@
             MtxAlloc res(c().enabledPrmsLock, true);
             int64_t number = attr("COMMON", "NUMBER");
             if (number > 0) {
-                std::map<std::string, int64_t> snap;
+                Snapshot snap;
                 for (int z = 1; z <= k.zones; z++)
                     for (auto& a : kZoneAttrs) {
                         std::string id = "ZONE" + std::to_string(z);
-                        if (prm(id).vlPresent(a[0])) snap[id + "." + a[1]] = attr(id, a[0]);
+                        if (prm(id).vlPresent(a[0])) snap[{z, a[1]}] = attr(id, a[0]);
                     }
                 // A later poll of the same number replaces the earlier one, so the last state seen
                 // under that number is what gets compared.
@@ -87,28 +105,19 @@
         // A number the simulator never logged ends the test here, before the null pointer is used
         // below.
         ASSERT_TRUE(msg) << number;
-        (*msg)["intact"].b ? intact++ : broken++;
-        // A vector whose frame was corrupted keeps what an earlier message gave it; class 0
-        // is derived from volume and the class frames.
-        std::set<std::string> lost;
-        // The prefix is seven characters long, so "badcrc:class2" leaves "class2".
-        for (const Json& f : (*msg)["faults"].a)
-            if (f.s.compare(0, 7, "badcrc:") == 0) lost.insert(f.s.substr(7));
-        // The loop walks a copy because its body inserts into the set: {class2} becomes {class0,
-        // class2}.
-        for (const std::string& v : std::set<std::string>(lost))
-            if (v == "volume" || v.compare(0, 5, "class") == 0) lost.insert("class0");
+        const bool whole = (*msg)["intact"].b;
+        whole ? intact++ : broken++;
+        const std::set<std::string> lost = lostVectors(*msg);
+        const Json& sent = (*msg)["vectors"];
         for (auto& [key, val] : snap) {
-            std::string zone = key.substr(0, key.find('.')), vec = key.substr(key.find('.') + 1);
-            // Zones count from 1 and the logged arrays from 0, so "ZONE12" gives 12 and reads
-            // element 11.
-            int z = std::stoi(zone.substr(4));
-            const Json& v = (*msg)["vectors"];
-            if (!v.has(vec) || lost.count(vec)) continue;
+            auto& [zone, vec] = key;
+            if (!sent.has(vec) || lost.count(vec)) continue;
+            // Zones count from 1 and the logged arrays from 0, so zone 12 reads element 11.
+            const int64_t want = sent[vec].a.at(zone - 1).n;
             // Every mismatch is counted, but only the first five are printed.
-            if (val != v[vec.c_str()].a.at(z - 1).n && ++wrong <= 5)
-                ADD_FAILURE() << "message " << number << ((*msg)["intact"].b ? " intact " : " broken ") << key
-                              << " = " << val << ", sent " << v[vec.c_str()].a.at(z - 1).n;
+            if (val != want && ++wrong <= 5)
+                ADD_FAILURE() << "message " << number << (whole ? " intact " : " broken ") << "ZONE" << zone
+                              << "." << vec << " = " << val << ", sent " << want;
         }
     }
     // Without this, a run that received next to nothing would pass with no mismatches.
